The `ShardedMap` tests check clearing and reading ranges of shards, but nothing in them exercises `take_unlocked`, which hands a range's entries over to its caller. A lost, repeated or copied entry would go unnoticed there. Please cover it: the right entries for a given range, entries outside it left in place, several threads taking different ranges, values moved rather than copied, and the map usable afterwards.

The range test for clearing ends by asking, for each of 500 keys, whether `map.get` still finds it, and compares that with `in_range`. This pins down `clear_unlocked` and nothing else. `take_unlocked` selects shards by the same kind of range, but it extracts each node, passes the key and value to a callback, and then replaces the table. A mistake in that loop would therefore leave the present checks green.

`in_range` and `expected_left` already say which entries belong to the range, so the cheapest strong check is to reuse them. I fill a second map with the same 500 entries, take the same range from it, and count how often each value arrives. If key 7 lies in the range, the present lines only establish that `map.get("key 7")` is empty after clearing. The new lines also require `handed[7]` to be 1 and the key delivered with it to be "key 7". If key 7 lies outside the range, `handed[7]` must be 0 and `source` must still contain the key. I prefer this to a separate test with its own range table, because that would have to work out shard membership a second time.

The ownership and threading promises need a different shape, so they get their own test. An `int` value cannot show whether it was moved or copied, whereas a `std::vector<int>` can, because moving a vector keeps its buffer. I record `data()` for every entry before the take and compare it with the address of the vector that the callback kept. For "key 7" the value is three sevens, and a copy would hold equal numbers at another address, so comparing contents alone would miss it. A move-only value type would prove something similar at compile time, but the address check states the promise directly and also works with a plain value.

Four threads take the ranges 0 to 3, 3 to 3, 3 to 5 and 5 to 20 of an eight-shard map. Together they cover every shard once, with one empty range and one that runs past the last shard. Each thread writes only to its own element of `parts`, so the test adds no sharing of its own. All insertions finish before the threads start, and the checks run after they are joined, which respects the requirement that the owner alone holds the map. Each entry found is erased from `held`, so a repeated entry fails the lookup and a lost one leaves `held` non-empty.

Two edges remain. A take from a map that was never written should call nobody, since no shards exist yet, and the new test asserts this first. After everything is taken, `size_unlocked` must be 0, and a fresh `insert_or_assign` must report a new key and be readable, because each taken shard is left with an empty table rather than made unusable. No production code has to change for any of this.

@@ -470,6 +470,19 @@
     for (int i = 0; i < 500; ++i) {
       EXPECT_EQ(map.get("key " + std::to_string(i)).has_value(), !in_range[i]) << i << " in " << begin << ".." << end;
     }
+    // Taking the same range hands over exactly the entries that clearing it drops, and leaves the others.
+    Map source;
+    for (int i = 0; i < 500; ++i) source.insert_or_assign("key " + std::to_string(i), i);
+    std::vector<int> handed(500, 0);
+    source.take_unlocked(begin, end, [&](std::string&& key, int&& value) {
+      EXPECT_EQ(key, "key " + std::to_string(value));
+      ++handed.at(static_cast<size_t>(value));
+    });
+    EXPECT_EQ(source.size_unlocked(), expected_left) << begin << ".." << end;
+    for (int i = 0; i < 500; ++i) {
+      EXPECT_EQ(handed[i], in_range[i] ? 1 : 0) << i << " in " << begin << ".." << end;
+      EXPECT_EQ(source.contains("key " + std::to_string(i)), !in_range[i]) << i << " in " << begin << ".." << end;
+    }
   }
 }
 
@@ -497,6 +510,43 @@
   std::iota(expected.begin(), expected.end(), 0);
   EXPECT_EQ(all, expected);
   EXPECT_TRUE(seen[1].empty());
+}
+
+// Threads that take different ranges get every entry once between them, its value moved (a vector keeps
+// its buffer when moved, not when copied); the emptied map can be written again.
+TEST(ShardedMap, TakingShardRangesMovesEachEntryOutOnce) {
+  using Map = ShardedMap<std::string, std::vector<int>, TextHash, 8>;
+  Map map;
+  size_t calls = 0;
+  map.take_unlocked(0, Map::shard_count(), [&](std::string&&, std::vector<int>&&) { ++calls; });  // nothing written yet
+  EXPECT_EQ(calls, 0u);
+  for (int i = 0; i < 500; ++i) map.insert_or_assign("key " + std::to_string(i), std::vector<int>(3, i));
+  std::map<std::string, const int*> held;
+  map.for_each([&](const auto& entry) { held.emplace(entry.first, entry.second.data()); });
+  const std::vector<std::pair<size_t, size_t>> ranges = {{0, 3}, {3, 3}, {3, 5}, {5, 20}};
+  std::vector<std::vector<std::pair<std::string, std::vector<int>>>> parts(ranges.size());
+  std::vector<std::thread> threads;
+  for (size_t r = 0; r < ranges.size(); ++r) {
+    threads.emplace_back([&, r] {
+      map.take_unlocked(ranges[r].first, ranges[r].second, [&](std::string&& key, std::vector<int>&& value) {
+        parts[r].emplace_back(std::move(key), std::move(value));
+      });
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_TRUE(parts[1].empty());
+  for (const auto& part : parts) {
+    for (const auto& [key, value] : part) {
+      const auto at = held.find(key);
+      ASSERT_TRUE(at != held.end()) << key;
+      EXPECT_TRUE(value.data() == at->second) << key;
+      held.erase(at);
+    }
+  }
+  EXPECT_TRUE(held.empty());
+  EXPECT_EQ(map.size_unlocked(), 0u);
+  EXPECT_TRUE(map.insert_or_assign("key 7", std::vector<int>(3, 7)));
+  EXPECT_EQ(map.get("key 7"), std::vector<int>(3, 7));
 }
 
 TEST(SummaryNote, MoreNotShownCarriesTheTrueCount) {
